The pomodoro sequence tests can only begin at work round 1, so a timer that is already in a later round or in a break is awkward to check. Let a sequence begin from any given running phase, and cover a later long break and a changed number of rounds.

The `phases` helper builds its timer with `pomo(1000)`, which is always a work phase in round 1. The caller chooses the settings, the number of phase ends and the lateness, but not the phase the run begins in. Each round takes two phase ends, so reaching work round 7 means walking through twelve of them first. A run that begins in a break cannot be expressed at all. Because the settings also stay fixed for the whole call, a pomodoro whose number of rounds changes while it runs has no direct expression either.

I give `phases` a trailing `start` parameter that defaults to `pomo(1000)`. Existing calls keep their meaning, and the checks inside the loop apply to the new runs as well. Simply asking for more phases from round 1 would reach a later long break, but it would bury the interesting entries in a long list and still could not model changed settings. A second helper would have to repeat the loop. Since `end_phase_if_due` receives the timer and the settings on every call, starting in round 7 with a different `pomo_rounds` is exactly what the function sees after the user changes that setting.

The header promises a long break after every `max(pomo_rounds, 1)`-th work round, and the expectations follow from that. With the default four rounds, a start in work round 7 gives `break7/5`, `work8/25`, `long8/15`, `work9/25`. With `pomo_rounds` set to 3, the same start gives `break7/5`, `work8/25`, `break8/5`, `work9/25`, `long9/15`. The long break therefore moves from round 8 to round 9, which shows that the round number keeps counting and the current setting decides.

The last case starts in the break of round 8, still with three rounds, and expects `work9/25`, `long9/15`, `work10/25`. It pins down that a break leads to the next work round even when the helper has not produced that break itself. The `end` of 1000 from `pomo` can stay as it is, because the helper takes its first `now` from `timer->end`.

@@ -12,9 +12,9 @@
       .kind = "pomo", .phase = "work", .round = 1, .end = end, .left = 0, .total = 0, .paused = false};
 }
 
-// Drives a pomodoro through n phase ends, noticing each end `late` ms after it was due.
-std::vector<std::string> phases(Timers t, int n, std::int64_t late = 0) {
-  std::optional<RunningTimer> timer = pomo(1000);
+// Drives a pomodoro from `start` through n phase ends, noticing each end `late` ms after it was due.
+std::vector<std::string> phases(Timers t, int n, std::int64_t late = 0, RunningTimer start = pomo(1000)) {
+  std::optional<RunningTimer> timer = start;
   std::vector<std::string> seen;
   for (int i = 0; i < n; ++i) {
     const std::int64_t now = timer->end + late;
@@ -41,6 +41,21 @@
   t.pomo_work = 0;
   t.pomo_long = 0;
   EXPECT_EQ(phases(t, 4), (std::vector<std::string>{"long1/1", "work2/1", "long2/1", "work3/1"}));
+}
+
+TEST(PhaseEnd, LongBreakFollowsTheRoundsSetNow) {
+  Timers t;  // 25 / 5 / 15, 4 rounds
+  RunningTimer start = pomo(1000);
+  start.round = 7;
+  EXPECT_EQ(phases(t, 4, 0, start),
+            (std::vector<std::string>{"break7/5", "work8/25", "long8/15", "work9/25"}));
+  // The rounds are set to 3 while work round 7 runs: the long break moves to round 9.
+  t.pomo_rounds = 3;
+  EXPECT_EQ(phases(t, 5, 0, start),
+            (std::vector<std::string>{"break7/5", "work8/25", "break8/5", "work9/25", "long9/15"}));
+  start.phase = "break";
+  start.round = 8;
+  EXPECT_EQ(phases(t, 3, 0, start), (std::vector<std::string>{"work9/25", "long9/15", "work10/25"}));
 }
 
 TEST(PhaseEnd, WorkDoneAndBreakDoneKeys) {
